The tests of the page spin box and the percent progress bar repeat themselves. The steps for typing over the box's text are written out twice, the percent for a range of 0 to 400 sits outside the table that covers the other percents, and the page box rows all carry the same expected 12. Two tests also check two unrelated behaviours each, so a failure of the first hides the second. Please remove the repetition and give each behaviour its own test or row, keeping all of today's expectations, so that a failure points at one thing.

The progress bar is checked in two ways that are really one. progressPercent takes a digit setting, a value and the exact text from its table, but fixes the range at 0 to 100. progressOverAnotherRange then builds a second bar by hand with a range of 0 to 400 and a value of 100, and compares its text with "۲۵٪". Apart from the maximum, those are the same steps, so the only reason for the second copy is that the table has no column for the maximum.

That second function also goes on to call reset and to expect an empty text. This is a different behaviour: the first comparison is about how a percent is worked out, the second is about a bar that has no value. QCOMPARE returns from the test function when it fails, so a wrong percent on the wider range means that the reset check never runs, and the report says nothing about it.

The spin box tests have the same two faults. pageBox and pageBoxRefusesOutOfRange both write out show, selectAll, Drive::type and interpretText in that order. The sequence matters, because without selectAll the typed digits would join the old text instead of replacing it, and interpretText makes the box read what was typed. A sequence with that much meaning deserves one place and one name. pageBoxRefusesOutOfRange then turns Persian digits off and checks that 4 is drawn as "4", which has nothing to do with refusing a 9.

The table of pageBox has a smaller problem. Its value column holds 12 in every row, while the drawn text "۱۲" is written directly in the test body. The column suggests that rows may expect different numbers, yet a row with another number would fail on the text comparison. What varies is the script of the typed digits, so the table should hold only that, and the two forms of the expected 12 should stand together in the body.

For the progress bar I add a maximum column and pass it to setRange. The four present rows get 100, which is the range they have now, and a new row takes the 0 to 400 case. Taking the row "part" as an example, the present lines set the range 0 to 100 and the value 37 and expect "۳۷٪"; with the column, maximum is 100 and value is 37, so the bar and the expected text are the same. The new row has maximum 400 and value 100 and expects "۲۵٪", exactly what the separate function compares today. It sets Persian digits explicitly, as the table does for its other rows, rather than leaning on init.

What remains of the separate function becomes a test of reset alone. I keep its range of 0 to 400 and its value of 100, so reset is called on a bar in the same state as now. Before the call I check that the text is not empty, because an empty text afterwards only means something if there was a text to lose. The exact percent does not need comparing again there, since the table row does that.

For the spin box I put the four typing steps into a small static helper in the test class, typeOver, which takes the box and the text. I considered adding it to the Drive namespace beside type and paste, but Drive works on any QWidget, and interpretText belongs to spin boxes. Drive::paste is no substitute either, because it replaces a line edit's text as a paste would, whereas these tests are about keys typed one by one. The helper makes no comparison itself: a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. The comparisons therefore stay in the test functions.

I also considered folding the refused 9 into the table of pageBox, with columns for the maximum and the starting value. I leave it apart. pageBox compares the drawn text before and after typing, while the refusal test compares only the value, so a shared body would need either a new expectation about the text after a refusal or a branch that skips a comparison. Either would make the table harder to read than two short functions that share one helper.

With the helper, the refusal case runs as before: the range is 1 to 5, the value is 2, "۹" is typed over the text, and the value must still be 2. The accepted case does too: on the range 1 to 40 the box starts at 3 and draws "۳", then any of the three typed forms must give the value 12 and the text "۱۲". For the Arabic-Indic row, for instance, the comparison with 12 simply stops going through a fetched column and becomes a literal in the body.

The ASCII check becomes its own function. It builds a box on the range 1 to 5, sets 2, and compares the text with "۲" while Persian digits are on. Then it turns them off, sets 4 and expects "4". The comparison before the switch is safe, because pageBox already relies on a freshly set 3 being drawn as "۳", and it shows that the setting changes how an existing box draws. Typing is not needed for this, so the box is neither shown nor typed into.

Turning the setting off in a function of its own leaks nothing into the others, because init turns Persian digits on again before each test function. What these tests should pin down after the change is what they pin down today: the percent comes from the range, reset leaves no text, typed digits of three scripts are read alike, a number outside the range is refused, and the digit setting reaches both widgets. NumberSpinBox and PercentProgressBar themselves need no change.

@@ -19,45 +19,57 @@
 
     const OwnSettings m_settings;
 
+    // Types `typed` key by key over the whole text of `box`, then has the box read it. Compares nothing itself, so
+    // a failed check always ends the test function it stands in.
+    static void typeOver(NumberSpinBox& box, const QString& typed)
+    {
+        box.show();
+        box.selectAll();
+        Drive::type(&box, typed);
+        box.interpretText();
+    }
+
 private slots:
     // Runs before each test function, so a test that turned Persian digits off does not change how
     // the next one draws.
     void init() { ShownNumbers::setPersianDigits(true); }
 
-    // Each row sets the digit setting, a value on a 0 to 100 range, and the exact text expected,
-    // percent sign included; the last row has Persian digits off.
+    // Each row sets the digit setting, a value on a range of 0 to `maximum`, and the exact text
+    // expected, percent sign included. The percentage comes from the range, not the raw value: 100
+    // on a range of 0 to 400 is 25 percent. The last row has Persian digits off.
     void progressPercent_data()
     {
         QTest::addColumn<bool>("persian");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("drawn");
-        QTest::newRow("start") << true << 0 << QStringLiteral("۰٪");
-        QTest::newRow("part") << true << 37 << QStringLiteral("۳۷٪");
-        QTest::newRow("done") << true << 100 << QStringLiteral("۱۰۰٪");
-        QTest::newRow("off") << false << 37 << QStringLiteral("37%");
+        QTest::newRow("start") << true << 100 << 0 << QStringLiteral("۰٪");
+        QTest::newRow("part") << true << 100 << 37 << QStringLiteral("۳۷٪");
+        QTest::newRow("done") << true << 100 << 100 << QStringLiteral("۱۰۰٪");
+        QTest::newRow("another range") << true << 400 << 100 << QStringLiteral("۲۵٪");
+        QTest::newRow("off") << false << 100 << 37 << QStringLiteral("37%");
     }
 
     void progressPercent()
     {
         QFETCH(bool, persian);
+        QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(QString, drawn);
         ShownNumbers::setPersianDigits(persian);
         PercentProgressBar bar;
-        bar.setRange(0, 100);
+        bar.setRange(0, maximum);
         bar.setValue(value);
         QCOMPARE(bar.text(), drawn);
     }
 
-    // The percentage comes from the range, not the raw value: 100 on a range of 0 to 400 is 25
-    // percent, drawn in Persian digits because init turned them on.
-    void progressOverAnotherRange()
+    // After reset the bar has no value and draws no text at all, not a zero percent.
+    void progressAfterReset()
     {
         PercentProgressBar bar;
         bar.setRange(0, 400);
         bar.setValue(100);
-        QCOMPARE(bar.text(), QStringLiteral("۲۵٪"));
-        // After reset the bar has no value and draws no text at all, not a zero percent.
+        QVERIFY(!bar.text().isEmpty());
         bar.reset();
         QCOMPARE(bar.text(), QString());
     }
@@ -65,10 +77,9 @@
     void pageBox_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("value");
-        QTest::newRow("Persian") << QStringLiteral("۱۲") << 12;
-        QTest::newRow("Arabic-Indic") << QStringLiteral("\u0661\u0662") << 12;
-        QTest::newRow("ASCII") << QStringLiteral("12") << 12;
+        QTest::newRow("Persian") << QStringLiteral("۱۲");
+        QTest::newRow("Arabic-Indic") << QStringLiteral("\u0661\u0662");
+        QTest::newRow("ASCII") << QStringLiteral("12");
     }
 
     // Whichever digits are typed over the selected text, the value becomes 12, and the box then
@@ -76,31 +87,32 @@
     void pageBox()
     {
         QFETCH(QString, typed);
-        QFETCH(int, value);
         NumberSpinBox box;
         box.setRange(1, 40);
         box.setValue(3);
         QCOMPARE(box.text(), QStringLiteral("۳"));
-        box.show();
-        box.selectAll();
-        Drive::type(&box, typed);
-        box.interpretText();
-        QCOMPARE(box.value(), value);
+        typeOver(box, typed);
+        QCOMPARE(box.value(), 12);
         QCOMPARE(box.text(), QStringLiteral("۱۲"));
     }
 
-    // A typed 9 lies outside the range 1 to 5, so the box keeps 2. With Persian digits then off,
-    // the next value set is drawn in ASCII.
+    // A typed 9 lies outside the range 1 to 5, so the box keeps 2.
     void pageBoxRefusesOutOfRange()
     {
         NumberSpinBox box;
         box.setRange(1, 5);
         box.setValue(2);
-        box.show();
-        box.selectAll();
-        Drive::type(&box, QStringLiteral("۹"));
-        box.interpretText();
+        typeOver(box, QStringLiteral("۹"));
         QCOMPARE(box.value(), 2);
+    }
+
+    // With Persian digits turned off while the box is there, the next value set is drawn in ASCII.
+    void pageBoxWithPersianDigitsOff()
+    {
+        NumberSpinBox box;
+        box.setRange(1, 5);
+        box.setValue(2);
+        QCOMPARE(box.text(), QStringLiteral("۲"));
         ShownNumbers::setPersianDigits(false);
         box.setValue(4);
         QCOMPARE(box.text(), QStringLiteral("4"));
